The glyph atlas tests compare texels with the face's own bitmap for a single plain glyph at one size, and they never compare an entry's size or bearings. A wrong bearing, a mixed-up style or face, or damage to earlier glyphs when the atlas fills up would pass unnoticed, yet each would draw wrong text. We want the tests to confirm that entries match the face's bitmap across sizes, styles and faces, in a full atlas, and after Clear. They should also pin that sizes round to the nearest pixel, and that the version grows once a glyph is drawn after Clear.

A backend draws from the atlas using what an AtlasGlyph says: which texels to sample, and where to place them relative to the pen. The tests should therefore establish that an entry agrees with the bitmap that FontFace::Rasterise produces for the same request. At present only one place does so, the nested loop at the end of the test that looks up A and B at size 20. It covers B alone, in the plain style.

Even for B the comparison has a hole. The loop runs up to b->height and b->width, and it reads raw with raw.width as its stride, but nothing checks that b->width equals raw.width. Suppose the bitmap is 14 by 15 pixels and the entry wrongly reports a width of 13. The loop then makes 195 comparisons instead of 210, all of them succeed, and the missing column is never noticed. An entry with zero width would pass the loop without comparing anything. The left and top bearings are not compared in that loop either, although a wrong one shifts the glyph on screen.

I want one helper that states the whole contract, so that each atlas test can apply it to whatever entries it has. ExpectHolds takes the atlas, the entry, and the face, glyph, size and style that were requested. It asserts that the entry is not null, rasterises the same request directly, compares width, height, left and top, checks that the box ends inside the atlas, and then compares the coverage texel by texel. In the example above, the width assertion now fails immediately with 13 against 14.

The alternative is to copy the loop into each test that needs it. That would repeat the stride arithmetic, which is the easiest part to get wrong, because the atlas uses its own width and the bitmap uses its own. A single helper keeps both index expressions together with their comment. The size, the style and the pointer are parameters, so a caller can pass the result of Find directly and get a clear failure if it is null. An ASSERT inside a void helper only returns from the helper, but the failure is still recorded against the test, so nothing is lost.

With the helper in place, the existing test can check A as well as B. That matters because A is inspected after B and the emboldened A have been drawn, so its texels have had the chance to be overwritten. The padding check on b->x only looks at coordinates, whereas the helper looks at what is actually stored there.

Rounding has a smaller gap. The present lookup uses 20.2, which becomes 20 whether the size is rounded to the nearest whole pixel or simply truncated. The header promises rounding, and 19.8 is the input that separates the two: rounding gives 20 and returns the same entry as a, while truncation gives 19 and creates a new one. I add that lookup beside the 20.2 one, before the version comparison, so it also has to leave the version alone. The comment on the glyph count has to mention both repeated lookups, because the expected count of 3 now depends on both of them adding nothing.

The next need is a test of the parts that identify an entry. The header says an entry is found by face, glyph, size and style, so I use one glyph index and vary the rest: size 20 and 21, embolden, slant, both styles together, and a different face. Using the same index for the CJK face is deliberate. If I asked that face for its own index of H, the two indices could differ, and the entries would stay apart even if the face were ignored. It does not matter which character that index draws in the CJK face, since the expected bitmap comes from the same face and index.

That test fills the atlas first and checks afterwards. Checking each entry straight after its lookup would miss a later glyph overwriting an earlier one. The glyph count must equal the number of keys, which catches two keys sharing an entry, and a second lookup of each key must return the same pointer, which catches an entry being rebuilt. Holding pointers across further lookups is already relied on where a is used after B is added. The CJK face is now wanted in two tests, so it gets a small accessor beside Latin, and the small-size test uses it as well.

The full-atlas test currently stops at learning that room ran out and that at least one letter was placed. It does not ask whether the refused glyph stays refused. An implementation that stored an entry before finding that there was no room would return null the first time and a useless entry the second time. Looking up letters[placed] again covers that, because placed is the index of the letter that failed: if three letters fit, it is index 3, the letter D.

The same test is also the best place to show that a failed lookup does no harm. Each letter that was placed is looked up again and compared with its bitmap at size 40. I read the version before that loop and expect it unchanged afterwards, so a letter that had been lost and quietly drawn again would be noticed even if its texels came out right.

After Clear, the existing checks show only that the glyph count is zero and that W finds room. I keep that requirement and also compare its texels and bearings, since W is probably drawn over space that other letters used before. The version must then be greater than it was before Clear. The header says it grows whenever pixels change, and a backend that compares versions would skip the upload if Clear started the number again from a lower value. I check this after W is drawn and not straight after Clear, because the header does not say whether Clear by itself counts as a pixel change.

I deliberately leave some things out. I do not require the pixels to be zero after Clear, because nothing promises it, and I do not use the helper on the space glyph, because its bearings have no meaning when there is nothing to draw. What these tests pin down is the promise made to the drawing code: an entry describes exactly the bitmap that was asked for, and it keeps doing so as the atlas fills.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/ui/Font.h"
 #include "platform/engine/ui/FontFace.h"
@@ -18,11 +19,32 @@
 namespace {
 
 const FontFace& Latin() { return *FontLibrary::Default().Resolve("Arial")->primary(); }
+const FontFace& Cjk() { return *FontLibrary::Default().Resolve("WenQuanYi Zen Hei")->primary(); }
 
 // Counts the pixels with any coverage, which measures the ink itself and not the size of the box
 // around it.
 int Inked(const GlyphBitmap& b) {
   return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), [](uint8_t p) { return p > 0; }));
+}
+
+// Checks that an atlas entry has the size, bearings and coverage of the bitmap that the face makes
+// for the same glyph, size and style.
+void ExpectHolds(const GlyphAtlas& atlas, const AtlasGlyph* entry, const FontFace& face, uint32_t glyph,
+                 float size, uint8_t style = kGlyphPlain) {
+  ASSERT_NE(entry, nullptr);
+  const GlyphBitmap raw = face.Rasterise(glyph, size, style);
+  ASSERT_EQ(entry->width, raw.width);
+  ASSERT_EQ(entry->height, raw.height);
+  EXPECT_EQ(entry->left, raw.left);
+  EXPECT_EQ(entry->top, raw.top);
+  ASSERT_LE(entry->x + entry->width, atlas.width());
+  ASSERT_LE(entry->y + entry->height, atlas.height());
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      // The two images have different row lengths, so each index uses its own width as the stride.
+      ASSERT_EQ(atlas.pixels()[(entry->y + y) * atlas.width() + entry->x + x], raw.pixels[y * raw.width + x]);
+    }
+  }
 }
 
 TEST(GlyphRaster, MatchesTheLayoutExtents) {
@@ -55,7 +77,7 @@
 
 TEST(GlyphRaster, CjkOutlinesAtSmallSizes) {
   // Zen Hei carries bitmap strikes; we draw outlines so every size looks alike.
-  const FontFace& face = *FontLibrary::Default().Resolve("WenQuanYi Zen Hei")->primary();
+  const FontFace& face = Cjk();
   GlyphBitmap b = face.Rasterise(face.GlyphIndex(0x4F60), 12);
   EXPECT_GT(Inked(b), 10);
   EXPECT_LE(b.width, 13);
@@ -67,9 +89,10 @@
   const AtlasGlyph* a = atlas.Find(face, face.GlyphIndex(U'A'), 20, kGlyphPlain);
   ASSERT_NE(a, nullptr);
   const uint64_t version = atlas.version();
-  // 20.2 is treated as size 20, so the same entry comes back and the version stays put, as nothing
-  // was drawn.
+  // 20.2 and 19.8 are both treated as size 20, so the same entry comes back and the version stays
+  // put, as nothing was drawn.
   EXPECT_EQ(atlas.Find(face, face.GlyphIndex(U'A'), 20.2f, kGlyphPlain), a);  // same whole size
+  EXPECT_EQ(atlas.Find(face, face.GlyphIndex(U'A'), 19.8f, kGlyphPlain), a);  // rounded, not cut to 19
   EXPECT_EQ(atlas.version(), version);
   const AtlasGlyph* b = atlas.Find(face, face.GlyphIndex(U'B'), 20, kGlyphPlain);
   ASSERT_NE(b, nullptr);
@@ -77,15 +100,40 @@
   // The entry for A is read after B was added, so adding a glyph must leave earlier entries valid.
   EXPECT_GE(b->x, a->x + a->width + 1);  // side by side on the shelf, padded
   EXPECT_NE(atlas.Find(face, face.GlyphIndex(U'A'), 20, kGlyphEmbolden), a);
-  // A, B and the emboldened A; the repeated lookup at 20.2 added none.
+  // A, B and the emboldened A; the repeated lookups at 20.2 and 19.8 added none.
   EXPECT_EQ(atlas.glyphCount(), 3u);
-  // The atlas holds the bitmap's coverage where the entry says.
-  GlyphBitmap raw = face.Rasterise(face.GlyphIndex(U'B'), 20);
-  for (int y = 0; y < b->height; ++y) {
-    for (int x = 0; x < b->width; ++x) {
-      // The two images have different row lengths, so each index uses its own width as the stride.
-      ASSERT_EQ(atlas.pixels()[(b->y + y) * atlas.width() + b->x + x], raw.pixels[y * raw.width + x]);
-    }
+  // The atlas holds the bitmap's coverage where the entry says, for A too after the later glyphs.
+  ExpectHolds(atlas, a, face, face.GlyphIndex(U'A'), 20);
+  ExpectHolds(atlas, b, face, face.GlyphIndex(U'B'), 20);
+}
+
+TEST(GlyphAtlas, SizeStyleAndFaceEachMakeTheirOwnEntry) {
+  GlyphAtlas atlas(256, 128);
+  struct Key {
+    const FontFace* face;
+    float size;
+    uint8_t style;
+  };
+  // The glyph index is the same throughout, even for the CJK face, so only the size, the style or
+  // the face can keep two entries apart.
+  const uint32_t glyph = Latin().GlyphIndex(U'H');
+  const std::vector<Key> keys = {
+      {&Latin(), 20, kGlyphPlain},
+      {&Latin(), 21, kGlyphPlain},
+      {&Latin(), 20, kGlyphEmbolden},
+      {&Latin(), 20, kGlyphSlant},
+      {&Latin(), 20, kGlyphEmbolden | kGlyphSlant},
+      {&Cjk(), 20, kGlyphPlain},
+  };
+  std::vector<const AtlasGlyph*> entries;
+  for (const Key& k : keys) entries.push_back(atlas.Find(*k.face, glyph, k.size, k.style));
+  EXPECT_EQ(atlas.glyphCount(), keys.size());
+  // Checked once all are in, so that a glyph drawn over an earlier one would show.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Key& k = keys[i];
+    ExpectHolds(atlas, entries[i], *k.face, glyph, k.size, k.style);
+    EXPECT_EQ(atlas.Find(*k.face, glyph, k.size, k.style), entries[i]);
   }
 }
 
@@ -110,11 +158,25 @@
   }
   EXPECT_TRUE(full);
   EXPECT_GT(placed, 0);
+  // The letter that found no room is still refused, and the ones before it are intact and are not
+  // drawn again.
+  EXPECT_EQ(atlas.Find(face, face.GlyphIndex(letters[placed]), 40, kGlyphPlain), nullptr);
+  const uint64_t version = atlas.version();
+  for (int i = 0; i < placed; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t glyph = face.GlyphIndex(letters[i]);
+    ExpectHolds(atlas, atlas.Find(face, glyph, 40, kGlyphPlain), face, glyph, 40);
+  }
+  EXPECT_EQ(atlas.version(), version);
   atlas.Clear();
   EXPECT_EQ(atlas.glyphCount(), 0u);
   // W is wide, so finding room for it shows that Clear released the space and not just the
   // entries.
-  EXPECT_NE(atlas.Find(face, face.GlyphIndex(U'W'), 40, kGlyphPlain), nullptr);
+  const AtlasGlyph* wide = atlas.Find(face, face.GlyphIndex(U'W'), 40, kGlyphPlain);
+  ASSERT_NE(wide, nullptr);
+  ExpectHolds(atlas, wide, face, face.GlyphIndex(U'W'), 40);
+  // Clear must not take the version back, or a backend would miss the new pixels.
+  EXPECT_GT(atlas.version(), version);
 }
 
 }  // namespace
